When a start fails, the window shows a message and a Retry button, but somebody without a mouse is poorly served. Nothing puts the keyboard on Retry, Enter does not press it, and the key that reloads a page elsewhere does nothing. The button also does not tell a screen reader why it is there.

Please make the failure usable from the keyboard each time it is shown: Retry has the focus, Enter or the platform's refresh key starts again, and the button carries the reason. Holding a key must not retry repeatedly. Clicking with the mouse keeps working.

The failure block is the one moment in start-up when the user has to act, and its only action is Retry. In showFailure the button gets an object name, a variant, a cursor and a click handler, and at the end m_failure is shown. None of these lines gives the button the focus or binds a key to it. The keyboard route is therefore whatever a plain QPushButton offers by default.

That default is thin. Outside a QDialog, a QPushButton is not auto-default, so it reacts to Space but not to Return or Enter, and Space only helps once the button has the focus. Take a failed start where the user presses Return: under the present lines no click happens and the message stays. They first have to press Tab to reach Retry and then know to press Space. F5, the natural key for "try that again", does nothing either.

Two things are needed: the focus has to land on Retry whenever the failure appears, and a few keys have to press it. For the keys I use one QShortcut owned by the button, holding Return, the keypad's Enter, and whatever QKeySequence::keyBindings gives for Refresh on the platform. Asking Qt for the refresh bindings is better than writing F5 by hand, because desktops differ in this key. On a desktop where Refresh is F5, the list becomes Return, Enter, F5.

The smaller alternative is setAutoDefault(true) on the button. It would make Enter work, but only while the button itself has the focus, and it would do nothing for the refresh key. A key handler on StartFrame would need an override declared in its class, which is more than this deserves. A shortcut with window context works wherever the focus is in that window, and it needs nothing outside these functions.

The shortcut activates the button's own click slot rather than calling m_retry directly. The keys and the mouse then share the one handler, which hides the block and runs m_retry as it stands at that moment. The existing comment says that a later showFailure replaces what Retry runs without connecting again, and that stays true for the keys as well. The runner passes showFailure a closure that begins the start again, so it sees no difference between a key and a click.

A key held down needs care. A retry may fail quickly, and with auto-repeat a held Return would then press Retry again as soon as the block is back, turning one press into a loop of starts. I switch auto-repeat off on the shortcut. With Return held across two quick failures, the first press runs m_retry once and the repeats run nothing, so the user has to release the key and press it again.

The time between a retry and its outcome matters too. The handler hides m_failure, and Qt does not activate a shortcut whose owner is not visible, so Return or F5 during the new start does nothing. Space is different, because it goes to the widget that has the focus and not through the shortcut. Hiding a widget only tries to pass the focus on to another one, and this block offers no other button. The hidden Retry could then probably keep the focus, and a Space press could begin a second start beside the first. I therefore clear the button's focus before hiding the block.

Clearing the focus also helps a repeated failure. Setting the focus on a widget that already has it does nothing, so assistive software would hear nothing new. As Retry gives the focus up on each click, the next showFailure really gives it back, and the second failure is noticed like the first.

The widgets are built once, but focus has to be given on every call, and at the end of showFailure the local variable again is out of scope. I do not want a new member or a search by object name for this. Making the button the focus proxy of m_failure solves it: m_failure->setFocus after m_failure->show reaches Retry both the first time and on reuse. If the window is not active at that moment, Qt remembers the widget for when it becomes active; setFocus does not raise the window or take the keyboard from another program.

With the focus on Retry, a screen reader would announce just the button's label, which says what to do but not what went wrong. The message is already looked up for the label, so I keep it in a constant and also set it as the button's accessible description. This uses the existing load_error text, so there is no new string to translate. I considered sending an accessibility alert for the block as well, but together with the focus change it would probably have the same sentence read twice.

The comment at the top of the file describes what showFailure adds, so it should mention the focus and the keys. The rest stays as it is: the object names start-failed-text and start-retry, the visible text, and the order of hiding before m_retry runs. Tests that find the button by name and click it should keep passing, since the click handler still does the same two things after dropping the focus. A visible focus mark on Retry is a new effect, and it is the right one, because it shows which control the keyboard will press.

A test should show the frame in an active window, call showFailure with a counting callback, and check that start-retry has the focus and that its accessible description equals the message. Sending Return should raise the count to one and make failureShown false, and a second Return or a Space at that point should leave it at one. Calling showFailure again should restore the focus, and a key from the Refresh bindings should then raise the count to two. An auto-repeated Return should never change the count.

@@ -4,7 +4,9 @@
  * tokens before the ApiClient is made over them. makeStayApp then gives a Gate factory and a
  * StayApp the auth controller, locale and stay API, and records the app so the StayServices
  * destructor can delete it first. StartFrame paints only a background until a start fails;
- * showFailure then adds a message and a Retry button, built the first time they are needed.
+ * showFailure then adds a message and a Retry button, built the first time they are needed. Retry
+ * has the focus each time the failure is shown, and Enter or the platform's refresh keys press it
+ * from anywhere in the window.
  */
 #include "ui/gate/stay_start.h"
 
@@ -28,9 +30,12 @@
 #include "ui/gate/stay_app.h"
 #include "ui/kit/label.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +58,28 @@
     const SharedFuture<AuthMethods> load = auth->loadMethods();
     const AuthMethods methods = co_await load;
     co_return methods;
+}
+
+// The keys that ask for another start: Return, the keypad's Enter, and the keys the platform uses
+// to refresh a page (there may be several, or none).
+QList<QKeySequence> retryKeys()
+{
+    QList<QKeySequence> keys{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    keys += QKeySequence::keyBindings(QKeySequence::Refresh);
+    return keys;
+}
+
+// Lets `keys` click the button wherever the focus is in its window. The shortcut belongs to the
+// button, so it is silent while the button is hidden and goes with it.
+void clickWithKeys(QPushButton *button, const QList<QKeySequence> &keys)
+{
+    auto *shortcut = new QShortcut(button);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down clicks once: a start that fails at once would otherwise be retried for as
+    // long as the key is down.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 } // namespace
 
@@ -158,7 +185,8 @@
         auto *column = new QVBoxLayout(m_failure);
         column->setSpacing(12);
         const OpsStrings t = OpsStrings::of(this);
-        auto *text = label(t(QStringLiteral("load_error")), QmTextStyle::bodyMedium, 0, Wrap::yes);
+        const QString message = t(QStringLiteral("load_error"));
+        auto *text = label(message, QmTextStyle::bodyMedium, 0, Wrap::yes);
         text->setObjectName(QStringLiteral("start-failed-text"));
         text->setAlignment(Qt::AlignCenter);
         QmThemeContext::setColorRole(text, "danger");
@@ -167,14 +195,22 @@
         again->setObjectName(QStringLiteral("start-retry"));
         again->setProperty("qmVariant", QStringLiteral("outlined"));
         again->setCursor(Qt::PointingHandCursor);
+        // The focus goes straight to the button, so a screen reader finds the reason on it too.
+        again->setAccessibleDescription(message);
         // m_retry is read at click time, so a later showFailure replaces what Retry runs without
         // connecting the button again.
-        connect(again, &QPushButton::clicked, this, [this] {
+        connect(again, &QPushButton::clicked, this, [this, again] {
+            // Given up before hiding: a Space pressed during the new start must not reach the
+            // hidden button, and the next failure gives the focus anew.
+            again->clearFocus();
             m_failure->hide();
             if (m_retry)
                 m_retry();
         });
         column->addWidget(again, 0, Qt::AlignCenter);
+        clickWithKeys(again, retryKeys());
+        // Focus given to the failure block lands on Retry, on the first failure and on later ones.
+        m_failure->setFocusProxy(again);
         // The frame's only layout, made once, centres the failure block between two stretches.
         auto *centre = new QVBoxLayout(this);
         centre->addStretch();
@@ -184,8 +220,11 @@
         // widgets.
         paintIn(knownPrefersDark().value_or(false));
     }
-    // A repeated failure reuses the widgets and only shows them again.
+    // A repeated failure reuses the widgets: it only shows them and gives Retry the focus again.
     m_failure->show();
+    // Through the focus proxy this is the Retry button. In a window that is not active, the focus
+    // waits there until the user comes back to it.
+    m_failure->setFocus(Qt::OtherFocusReason);
 }
 
 bool StartFrame::failureShown() const
